Key comparison ignores letter case but treats common short names as different keys, so a binding written as Esc never matches Escape. Let Esc, Del, Ins, PgUp and PgDn count as the keys they stand for, so that bindings work and clashes are noticed.

SameKey compares two names character by character through std::tolower, and std::ranges::equal also requires equal lengths. That handles "escape" against "Escape", but an abbreviation can never match. SDL calls these keys "Escape", "Delete", "Insert", "PageUp" and "PageDown", while many people and many keyboards say Esc, Del, Ins, PgUp and PgDn. Key names are part of the options file, so a player can plausibly write the short form there. The binding would then be stored under a name that no key press reports.

I want the short names understood inside SameKey, because the callers that look up an action or check for a clash already rely on it. The options file code and the window code both use it directly too. Translating names only while the options file is read would leave other comparisons with the old gap. Putting the short names into the alsoKeys column of kActions would be wrong as well, since those are second keys tied to one action, whereas a short name belongs to a key whichever action holds it. A small table beside kActions, pairing each short name with its SDL name, fits how this code is already built.

Take SameKey("Esc", "Escape"). At present the lengths 3 and 6 differ, so the result is false. With the table, the first argument is read as "Escape" and the result is true, and the same holds with the arguments swapped or with "esc". SameKey("F1", "F12") stays false, because neither name is in the table and the lengths still differ. No SDL name in the table is itself a short name, so one replacement per argument is enough. Return and Keypad Enter have no row, so the reserved keys stay the same.

A visible consequence is that a second action bound to "Esc" now clashes with one holding "Escape", which is correct because both mean one physical key. Tests should pin each pair in both argument orders, one lower-case short name, and a near miss such as "PgUp" against "PageDown". Whether the options file reader refuses unfamiliar names before it compares them still has to be checked.

@@ -41,6 +41,19 @@
     {"centre", "Home", {}},
 }};
 
+// Short names a player may write for a key, each with the SDL key name it stands for.
+struct ShortName {
+  std::string_view name;
+  std::string_view sdlName;
+};
+constexpr std::array<ShortName, 5> kShortNames{{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+}};
+
 }  // namespace
 
 const KeyActionInfo& Info(KeyAction action) {
@@ -58,9 +71,15 @@
 bool SameKey(std::string_view a, std::string_view b) {
   // std::ranges::equal also compares lengths, so "F1" and "F12" differ; tolower gets unsigned char
   // because a negative char is undefined for it.
-  return std::ranges::equal(a, b, [](char x, char y) {
+  const auto sameLetter = [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  };
+  // A short name is read as the SDL name it stands for, so either form matches the other.
+  for (const ShortName& s : kShortNames) {
+    if (std::ranges::equal(a, s.name, sameLetter)) a = s.sdlName;
+    if (std::ranges::equal(b, s.name, sameLetter)) b = s.sdlName;
+  }
+  return std::ranges::equal(a, b, sameLetter);
 }
 
 KeyBindings DefaultKeyBindings() {
